When we compare a downloaded file with the server's digest, we can be told that they differ although no valid comparison took place. This happens when the server's SHA-256, SHA-1 or MD5 value has the wrong number of digits for its kind, and when OpenSSL fails while it takes in the file's data. Both cases should count as having no digest. A CRC32 value should also match when it differs from ours only in the number of leading zeros. A false mismatch makes a good file look damaged, so a mismatch should rest on two comparable digests.

The comment at the top of the file makes a promise: nullopt means that no digest could be had, and that is not the same as a mismatch. sameDigest does not fully keep this promise. It returns nullopt when remote is empty or when fileDigest gives nothing, and otherwise it returns the result of a plain string comparison. Any text that arrives in remote->second therefore counts as a digest of the kind in remote->first, however long it is.

Such text can really arrive, because digestInReply has no DigestKind parameter. It takes a word made of hexadecimal digits and pads it to eight digits if hashCommand is false and the word is shorter than that. An ordinary English word can consist of those letters alone. If the server answers an MD5 request with a sentence that begins with "added", the word passes the character check and leaves the function as "000added".

Under the present lines, sameDigest then reads the local file, gets an MD5 of 32 digits and compares it with the eight characters "000added". The result is false, and how is set to "MD5", so the caller learns that the contents differ. With the kind's width checked first, eight characters are not 32, sameDigest returns nullopt, and how stays untouched. The same holds for a HASH reply whose third word is a number such as "4096": it is made of valid digits, but it is no SHA-256.

CRC32 needs a different rule, because a CRC is a number and its leading zeros carry no information. Take a file that holds the nine bytes "123456789", whose CRC is cbf43926. A server that prints the value in 16 digits sends "00000000cbf43926". Today this string is compared with the eight local digits and gives false, although the values are equal. After the change, the eight surplus zeros are erased, the strings are equal, and the result is true with how set to "CRC32".

Too few zeros are the other side of the same problem. digestInReply pads a short word only when hashCommand is false, so a CRC that came in the HASH form would stay as "abcd" and could not equal "0000abcd". I do not know that any server takes this route, and the header ties HASH to the other three kinds. Bringing a CRC to eight digits inside the comparison covers this at no extra cost, because the same step has to handle the surplus zeros anyway.

The third false mismatch comes from the local side. In the read loop, the return value of EVP_DigestUpdate is ignored. If that call fails, the loop carries on, at advances past the block, and the final digest may be produced without that data. It would then be compared as if it covered the whole range. Such failures are probably rare, but fileDigest already has the right answer for them in its return type, so a result other than 1 should give nullopt immediately.

I considered putting the width check into digestInReply, where the word is first accepted. That function knows only whether the command was HASH, and its signature stands in the header, which does not change here. It could at best accept any width that some kind has, and then a 40-digit word would still pass as an MD5. The tests also call it directly, so its results are best left as they are. sameDigest is the place where the kind and the text meet, and both the FTP files code and the WinINet code return its result directly, so one check there serves both.

I also considered taking the width from the length of the local digest, since a simple size comparison after fileDigest would catch the same wrong widths. That would mean reading the whole requested range of the file before finding out that there is nothing to compare it with. A small function that gives the number of hexadecimal digits for a DigestKind makes the check possible before any read: 64 for SHA-256, 40 for SHA-1, 32 for MD5 and 8 for CRC32. A second helper uses that number and returns the server's digest in comparable form, or nullopt.

The edge cases in the CRC branch need some care. A CRC of zero may come as "0" or as a longer run of zeros. In that case find_first_not_of returns npos, so I limit it to the string's size. The whole string is then erased and padded back to "00000000", which is a valid CRC. An empty string must not take this path, because it would turn into a zero CRC, so it is refused first. A CRC with more than eight significant digits is still too long after the zeros are gone, and it gives nullopt.

For the other three kinds I do not pad. A digest from one of those hash functions has a fixed number of digits, and a short one looks more like a truncated value or a stray word than a number printed without its zeros. Guessing there could turn unrelated text into something that looks comparable. Full-width digests pass through unchanged, so a real difference is still reported as false, and equal ones as true.

Some smaller things follow from this. The helper uses std::min, so the algorithm header should be included directly. The opening comment explains the plain string comparison by the lower-case form alone, so it has to mention the width too. The comment on padding in digestInReply should say that words other than CRCs can be padded there, and that the width check deals with them later. The comment above sameDigest should say that a digest of the wrong width counts as none.

A test should call sameDigest on a small file. It should pin nullopt and an unchanged how for "000added" and for an empty string as MD5, and also for a 40-digit value given as SHA-256. For the nine-byte file, the CRC values "cbf43926" and "00000000cbf43926" should both give true, while "cbf43927" should give false. An empty range should match a CRC of "0". The failing EVP_DigestUpdate is hard to provoke without replacing the library, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Computes the digest of a local file's first bytes and compares it with one the server gave.
  * fileDigest feeds the data to OpenSSL or to the CRC class here, and digestInReply picks the
- * digest out of a reply; both give lower-case hex, so sameDigest can compare plain strings.
- * Nullopt means that no digest could be had, which is not the same as a mismatch.
+ * digest out of a reply; both give lower-case hex. digestInReply does not know the digest's kind,
+ * so sameDigest checks the width of the server's digest before it compares plain strings.
+ * Nullopt means that no digest could be had, or none that fits its kind, which is not the same
+ * as a mismatch.
  */
 #include "digest.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -65,6 +68,42 @@
     return nullptr;
 }
 
+// The number of hexadecimal digits in a digest of this kind, leading zeros included.
+std::size_t hexWidth(DigestKind kind)
+{
+    switch (kind) {
+    case DigestKind::Sha256:
+        return 64;
+    case DigestKind::Sha1:
+        return 40;
+    case DigestKind::Md5:
+        return 32;
+    case DigestKind::Crc32:
+        break;
+    }
+    return 8;
+}
+
+// The server's digest at the full width of its kind, ready to be compared with fileDigest's;
+// nullopt when its length shows that it is no digest of that kind.
+std::optional<std::string> atFullWidth(DigestKind kind, std::string digest)
+{
+    // Refused first, or the padding below would make a CRC of 0 out of it.
+    if (digest.empty())
+        return std::nullopt;
+    const std::size_t width = hexWidth(kind);
+    if (kind == DigestKind::Crc32) {
+        // A CRC is a number, and servers may print it with too few or too many leading zeros.
+        // For a value of 0 nothing but zeros is found, and the minimum erases them all.
+        digest.erase(0, std::min(digest.find_first_not_of('0'), digest.size()));
+        if (digest.size() < width)
+            digest.insert(0, width - digest.size(), '0');
+    }
+    if (digest.size() != width)
+        return std::nullopt;
+    return digest;
+}
+
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -115,10 +154,12 @@
             continue;
         if (n <= 0)
             return std::nullopt; // a read error, or a file shorter than asked
-        if (md)
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-        else
+        // After a failed update the context no longer stands for all the data read, and its digest
+        // would look like a mismatch.
+        if (!md)
             crc.add(buffer.data(), static_cast<std::size_t>(n));
+        else if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return std::nullopt;
         // Advances by what was really read, so a short read just leads to another one from there.
         at += static_cast<uint64_t>(n);
     }
@@ -164,25 +205,31 @@
             if (!ascii::isDigit(c) && (c < 'a' || c > 'f'))
                 return std::nullopt;
         }
-        // A CRC may come without its leading zeros.
+        // A CRC may come without its leading zeros. The kind is not known here, so a short word in
+        // the reply to another X command is padded too; sameDigest then refuses it for its width.
         if (!hashCommand && word.size() < 8)
             word.insert(0, 8 - word.size(), '0');
         return word;
     }
 }
 
-// The server's digest decides the kind computed locally. Only the first `length` bytes of the file
-// count, and `how` is set only when both digests are there to compare.
+// The server's digest decides the kind computed locally; one whose width does not fit that kind
+// counts as none. Only the first `length` bytes of the file count, and `how` is set only when both
+// digests are there to compare.
 std::optional<bool> sameDigest(const std::optional<std::pair<DigestKind, std::string>>& remote, int fd,
                                uint64_t length, std::string& how)
 {
     if (!remote)
         return std::nullopt;
+    // Checked before the file is read, which may take long and would be for nothing.
+    const auto expected = atFullWidth(remote->first, remote->second);
+    if (!expected)
+        return std::nullopt;
     const auto local = fileDigest(fd, length, remote->first);
     if (!local)
         return std::nullopt;
     how = digestName(remote->first);
-    return *local == remote->second;
+    return *local == *expected;
 }
 
 } // namespace ftp
